As soon as two names in a StemTable share the hash digits shown in their stems, the table makes the stem of every name up front, although a refresh asks for only a few. One such pair should not cost the whole set its stems on request. In that case too, please make stems up front only for the names that share their digits, and the others when first asked for. The stems themselves, the numbering, the collision count and the empty stem for a name outside the set must stay as they are.

The StemTable constructor works in two modes. It hashes each name, keeps the top 48 bits in the `hashes` set, and leaves `lazy_` true if no value comes up twice. In that mode it returns at once, and `stemOf` makes each stem on first request. At the first repeated value it sets `lazy_` to false, breaks out of the loop, and then runs `fileStem` over all of `names`.

The second mode does far more than the situation calls for. Two stems can only be equal if their twelve hex digits are equal, and those digits are exactly the 48 bits that the constructor compares. A name whose bits nobody else has therefore needs no comparison with anything. The present code loses that knowledge, because the `break` leaves it knowing only that some pair exists, not which names are in it. So it builds every stem, enters every stem in `first`, and finds the equal ones by string.

Suppose a set has 5,000 names and exactly two of them share their bits. Today the constructor calls `fileStem` 5,000 times and fills `first` with 5,000 strings, even if the caller then asks for ten pages. With the new constructor it makes two stems, and `stemOf` makes one more for each other name on its first request. If the two names also have the same readable part, one keeps the plain stem, the other gets "-2", and `collisions_` is 1, before and after.

My approach is to let the first pass run to the end and collect the repeated values in a second set, `shared`. If `shared` is empty, the constructor returns with `lazy_` still true, so the ordinary case does the same single pass as now. Otherwise a second pass looks at each name again and makes a stem only where the name's bits are in `shared`. Those stems go into `met`, which now holds each such name under its stem, so the separate `first` map has no job left.

Sharing the bits does not mean sharing the stem, since the readable parts may differ. Two such names land in two groups of `met` with one entry each. The numbering loop already copes with that: it adds `group.size() - 1`, which is 0 for such a group, and the first name of a group keeps the plain stem. I only extend the comment above the loop to say so, because until now every group had at least two entries.

There is a simpler design that I reject: keep only the numbered stems in `stems_` and let `stemOf` make any missing one in every case. That would change what an unknown name gets once digits are shared. Today such a name gets an empty stem outside lazy mode, and a freshly made stem inside it. The difference is a little odd, but changing it is a separate decision. So the second pass enters every name of the set in `stems_` with an empty `QString`, and a failed `find` still means that the name is not in the set.

The empty string can then serve as the mark for a stem that is still to be made. That is safe because a real stem always contains twelve hex digits and so is never empty. `stemOf` takes its entry from `try_emplace` in lazy mode and from `find` otherwise, returns `none` if there is no entry, and fills the entry in if it is empty. Both modes then share the same filling step. A reference that was returned earlier stays valid, since an `unordered_map` does not move its elements when it grows, and an entry is filled before its reference is handed out.

Since the constructor now picks names by their bits, I want those bits defined in one place. At present the constructor shifts the hash right by `64 - 4 * kHashDigits`, while `fileStem` prints with `60 - 4 * i`, and only a comment says that the two agree. I add `shownBits`, which returns the 48 bits as a number, and `stemWith`, which prints the number that it is given. `fileStem` becomes a call of the two, so the value compared and the value printed are the same by construction.

The printed digits must not change, because they are part of file names. Take a hash of 0x0123456789abcdef. The present loop shifts by 60 first and by 16 last, and prints "0123456789ab". The new loop gets 0x0123456789ab from `shownBits`, shifts by 44 first and by 0 last, and prints the same twelve characters. The callers in the page code and the tests that compare `table.stemOf(name)` with `site::fileStem(name)` therefore get the same strings.

The second pass hashes each name again. I could keep the values in a vector from the first pass, but then every ordinary table would pay for memory that it never uses. The hash is a short loop over the bytes, and the second pass runs only when digits are shared. Passing `bits` on to `stemWith` at least saves a third hash for the names in `shared`.

One property does shift. Once digits are shared, `stemOf` only reads today, whereas it will now write to `stems_` on a first request. The ordinary mode already writes there from a const method without a lock, so a caller that used one table from several threads would already be at risk in nearly every build. The header's comment says that stems are worked out on request while no two names share a hash. That stays true, although it now says less than the table does.

A test should pin down a set with two names that share both digits and readable part, plus one unrelated name. The pair should get the plain stem and the "-2" stem in byte order, `collisions()` should be 1, the unrelated name should equal its `fileStem`, and a name outside the set should get an empty stem. Asking twice should give the same string. Finding a pair that agrees in 48 bits takes a search over roughly 2^24 names, so a fixed pair in the test is better than a search on each run.

@@ -1,9 +1,9 @@
 /*
  * Turns a name into a file stem: its ASCII letters and digits in lower case, each run of other
  * bytes as one dash, at most 32 such characters, then twelve hex digits of an FNV-1a hash of the
- * exact bytes. StemTable gives out stems by name. When any names share the 48 hash bits shown in
- * those digits, it makes every stem up front and numbers the equal ones; otherwise it makes each
- * stem on first request.
+ * exact bytes. StemTable gives out stems by name. Names that share the 48 hash bits shown in those
+ * digits get their stems up front, with the equal ones numbered; every other stem is made on first
+ * request.
  */
 #include "site_names.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kReadableChars = 32;
 constexpr int kHashDigits = 12;
+constexpr int kHashBits = 4 * kHashDigits; // how much of the 64-bit hash the digits show
 
 // FNV-1a over the exact bytes: stable across builds, machines and Qt versions.
 std::uint64_t nameHash(const QByteArray& bytes) {
@@ -29,11 +30,15 @@
     return h;
 }
 
-} // namespace
+// The top bits of the name's hash, the ones its stem shows. Names that differ in them cannot meet.
+std::uint64_t shownBits(const QByteArray& bytes) {
+    return nameHash(bytes) >> (64 - kHashBits);
+}
 
 // "Big Bob!" gives "big-bob-" followed by the hash digits. Every byte other than an ASCII letter
 // or digit, accented letters included, becomes part of a dash, and leading ones are dropped.
-QString fileStem(const QByteArray& cp1252Name) {
+// bits: the name's shownBits.
+QString stemWith(const QByteArray& cp1252Name, std::uint64_t bits) {
     // Room for 32 readable characters, one dash and 12 digits, with one byte to spare.
     char stem[kReadableChars + 2 + kHashDigits];
     int size = 0;
@@ -54,43 +59,44 @@
         stem[size++] = 'x'; // never a leading '-', which tools read as an option
     if (!dash)
         stem[size++] = '-';
-    const std::uint64_t hash = nameHash(cp1252Name);
     static const char kHex[] = "0123456789abcdef";
-    // The digits run from the top nibble down, so they show the hash's top 48 bits, the same bits
-    // the StemTable checks.
-    for (int i = 0; i < kHashDigits; ++i)
-        stem[size++] = kHex[(hash >> (60 - 4 * i)) & 0xF];
+    // The digits run from the top nibble of the shown bits down.
+    for (int shift = kHashBits - 4; shift >= 0; shift -= 4)
+        stem[size++] = kHex[(bits >> shift) & 0xF];
     return QString::fromLatin1(stem, size);
 }
 
+} // namespace
+
+QString fileStem(const QByteArray& cp1252Name) {
+    return stemWith(cp1252Name, shownBits(cp1252Name));
+}
+
 StemTable::StemTable(const std::vector<QByteArray>& names) {
-    // Stems that share no hash digits cannot meet.
-    std::unordered_set<std::uint64_t> hashes;
-    hashes.reserve(names.size());
-    for (const QByteArray& name : names)
-        if (!hashes.insert(nameHash(name) >> (64 - 4 * kHashDigits)).second) {
-            lazy_ = false;
-            break;
-        }
-    if (lazy_)
+    // Stems that share no hash digits cannot meet, so only names whose bits come up again matter.
+    std::unordered_set<std::uint64_t> seen;
+    std::unordered_set<std::uint64_t> shared; // bits that came up more than once
+    seen.reserve(names.size());
+    for (const QByteArray& name : names) {
+        const std::uint64_t bits = shownBits(name);
+        if (!seen.insert(bits).second)
+            shared.insert(bits);
+    }
+    if (shared.empty())
         return;
-    std::unordered_map<QString, std::vector<QByteArray>> met; // stems given more than once
-    std::unordered_map<QString, const QByteArray*> first;
-    first.reserve(names.size());
+    lazy_ = false;
+    std::unordered_map<QString, std::vector<QByteArray>> met; // names with shared bits, by stem
     stems_.reserve(names.size());
     for (const QByteArray& name : names) {
-        QString stem = fileStem(name);
-        const auto [it, added] = first.try_emplace(stem, &name);
-        if (!added) {
-            auto& group = met[stem];
-            if (group.empty())
-                group.push_back(*it->second);
-            group.push_back(name);
-        }
-        stems_.try_emplace(name, std::move(stem));
+        // An empty stem marks a name of the set whose stem is still to be made.
+        stems_.try_emplace(name);
+        const std::uint64_t bits = shownBits(name);
+        if (shared.count(bits) != 0)
+            met[stemWith(name, bits)].push_back(name);
     }
     // Names sharing a stem are sorted by their bytes: the first keeps the plain stem and the
-    // others get "-2", "-3" and so on, so three such names add 2 to collisions_.
+    // others get "-2", "-3" and so on, so three such names add 2 to collisions_. A name alone
+    // with its stem keeps it plain and adds nothing.
     for (auto& [stem, group] : met) {
         std::sort(group.begin(), group.end());
         collisions_ += group.size() - 1;
@@ -100,17 +106,16 @@
 }
 
 const QString& StemTable::stemOf(const QByteArray& name) const {
-    if (lazy_) {
-        // In lazy mode each stem is made on first request and then cached.
-        const auto [it, added] = stems_.try_emplace(name);
-        if (added)
-            it->second = fileStem(name);
-        return it->second;
-    }
-    // Outside lazy mode, a name that was not given to the table gets an empty stem.
+    // In lazy mode a name is entered when it is asked for. Outside it, the constructor has entered
+    // the whole set, and a name that was not given to the table gets an empty stem.
     static const QString none;
-    const auto it = stems_.find(name);
-    return it == stems_.end() ? none : it->second;
+    const auto it = lazy_ ? stems_.try_emplace(name).first : stems_.find(name);
+    if (it == stems_.end())
+        return none;
+    // A finished stem is never empty, so an empty one is made now and then cached.
+    if (it->second.isEmpty())
+        it->second = fileStem(name);
+    return it->second;
 }
 
 } // namespace vantor::history::site
